When a kill test or a refused-update run finds the tables in a wrong state, its message only says that they match neither state, or that tables have changed. Whoever reads it has to reproduce the run to learn which table is at fault, because the files are put back at once. The message should name the tables concerned with their database, say which side of the store each stands on, and show where a half-written one first differs. Existing wording should stay as the beginning of the message. Cells should be compared individually, so that tabs inside texts cannot blur a difference.

The kill test compares three snapshots of the touched tables: `before`, `after` and `now`. When `now` equals neither of the others, it appends the kill point and the fixed text "weder der Stand vorher noch der nachher" to `report.failures`. That line says when the store was cut, but nothing about what the cut left behind, although both snapshots that could explain it are in scope at that moment.

The loss is permanent for that run, because the next statement is `restoreFiles(saved)`. Once it has run, the damaged state exists only in `now`, and `now` disappears at the end of the attempt. A developer who wants to know whether a header row arrived without its lines, or a row was inserted but not completed, has to stop the test in a debugger or add output by hand.

The refused update has the same gap. It takes a fresh snapshot, compares it with `before`, and adds "Tabellen verändert" to `outcome` when they differ. The snapshot is a temporary inside the condition, so nothing is left to describe by the time the text is built, and the files are put back immediately afterwards here too.

Part of the cause is the shape of `Snapshot`. It is a vector of `QStringList`, one list per table, and each row is a single string whose cells are joined with a tab. The table name, the folder and the column names are all at hand while the query runs, yet none of them is kept. From such a snapshot I could report a row number at best, not a column.

I could split a joined row at its tabs when a message is needed, which would leave the snapshot alone. That breaks as soon as a text contains a tab itself, because every column after it shifts and the message names the wrong one. Keeping the cells apart from the start is simpler and correct, so each table becomes a `TableState` with its name, its columns and one `QStringList` per row.

That makes the comparison slightly stricter. Today a row with the cells "a, tab, b" and "c" joins to the same string as a row with "a" and "b, tab, c", so the two count as equal. With separate cells they differ, as they should in a test that promises a comparison row for row. A store that leaves its rows exactly as before or after still compares equal, since the text of each cell is produced by the same expression.

Equality of a `TableState` looks at the rows alone. The name is the same for the same entry of the case anyway, and counting the column names would add a new criterion that has nothing to do with better messages. With this operator in place, the existing comparisons between whole snapshots keep working, because the vector comparison needs nothing more than element equality.

The table name alone is not enough for a message, since a case lists pairs of folder and table, and two folders can hold a table of the same name. I therefore add the database file name. `integrityProblems` already builds that name inline, so a small `databaseName` helper serves both, and the integrity message keeps its text.

For a kill point I want one statement per table that matters. A table that is the same in all three snapshots is skipped, because the store does not touch its contents and it would only add noise. A table equal to `before` is reported as "wie vorher", and one equal to `after` as "wie nachher". Any other table is "gemischt", and its message gives the difference to both sides, because I cannot know which side the reader expects.

Take a store that raises a balance in Konto from 0 to 12 and inserts one row into Buchung, both in m.sqlite. Suppose a kill leaves the new Buchung row but the old balance. Today the text after the kill point ends with "weder der Stand vorher noch der nachher". With the change it goes on with ": Konto in m.sqlite wie vorher; Buchung in m.sqlite wie nachher", which already points to two separate units of work.

Now suppose the Buchung row is there, but its Betrag is still NULL where the finished store has 12. Both tables fail to give a useful hint today. With the change, Buchung reads "gemischt (zu vorher: 1 statt 0 Zeilen; zu nachher: Zeile 1, Betrag: "<null>" statt "12")". If the refused update leaves that same row without an error, its outcome becomes "kein Fehler gemeldet, Tabellen verändert: Buchung in m.sqlite: 1 statt 0 Zeilen".

The difference itself consists of the row counts, if they are unequal, and the first row that is not the same within the length both sides share. I stop at the first one, since a deleted row early in the table shifts every later row and a full listing would bury the cause. If two rows agree in all the cells they share but have different lengths, the message gives the two field counts, so rows that differ never produce an empty description.

Memo texts need care, because the header promises one line per point in `failures`. A cell is therefore shown in quotes with line breaks written as escapes, and at most 40 characters are taken from it before that escaping. The excerpt starts 20 characters before the first differing position: for a text of 100 characters that differs at position 60, it covers positions 40 to 79 with dots on both sides. Cutting from the start instead would show two identical halves whenever the difference lies further in.

The old wording stays as the beginning of both additions, so a check that looks for it inside the text still succeeds; whether any test compares a whole failure line still has to be checked. The callers I know of use the list of faults or the report, and neither type changes. A test should pin down a store with two commits that is caught between them, with both tables named on their sides, and a row inserted but not completed, with its column and both values in the message.

@@ -118,22 +118,42 @@
     }
 }
 
-using Snapshot = std::vector<QStringList>; // per table its rows in rowid order
+// How a message names a folder's database: its file without the path.
+QString databaseName(const QString& folder)
+{
+    return QFileInfo(db::databaseFile(folder)).fileName();
+}
+
+// One touched table as it stands. Two states are the same when their rows are; name and columns
+// only serve the messages.
+struct TableState {
+    QString name;                  // with its database: two folders can hold the same table
+    QStringList columns;
+    std::vector<QStringList> rows; // in rowid order, one text per cell
+
+    friend bool operator==(const TableState& a, const TableState& b) { return a.rows == b.rows; }
+};
+
+using Snapshot = std::vector<TableState>; // in the order of the case's tables
 
 Snapshot snapshot(const KillCase& c)
 {
     Snapshot out;
     for (const auto& [folder, table] : c.tables) {
-        QStringList rows;
+        TableState state;
+        state.name = table + QStringLiteral(" in ") + databaseName(folder);
         QSqlQuery q = db::exec(db::connection(folder), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        const int columns = q.record().count();
+        const QSqlRecord record = q.record();
+        const int columns = record.count();
+        for (int i = 0; i < columns; ++i)
+            state.columns << record.fieldName(i);
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < columns; ++i)
                 cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            rows << cells.join(QLatin1Char('\t'));
-        }
-        out.push_back(rows);
+            state.rows.push_back(cells);
+        }
+        out.push_back(state);
     }
     return out;
 }
@@ -144,7 +164,7 @@
     for (const QString& folder : folders) {
         const QString result = db::scalar(db::connection(folder), QStringLiteral("PRAGMA integrity_check")).toString();
         if (result != QLatin1String("ok"))
-            out += QFileInfo(db::databaseFile(folder)).fileName() + QStringLiteral(": ") + result + QLatin1Char(' ');
+            out += databaseName(folder) + QStringLiteral(": ") + result + QLatin1Char(' ');
     }
     return out;
 }
@@ -285,6 +305,74 @@
     return end;
 }
 
+// A cell for a message, in quotes and on one line: of a long text the part around position at.
+QString excerpt(const QString& cell, qsizetype at)
+{
+    constexpr qsizetype around = 20;
+    const qsizetype from = std::max(qsizetype(0), at - around);
+    QString part = cell.mid(from, 2 * around);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return (from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + part +
+           (from + 2 * around < cell.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// How a table differs from the wanted state: the number of rows, and the first row that is
+// another with the column and the texts there. Empty when the rows are the same.
+QString difference(const TableState& now, const TableState& wanted)
+{
+    QStringList parts;
+    if (now.rows.size() != wanted.rows.size())
+        parts << QStringLiteral("%1 statt %2 Zeilen").arg(now.rows.size()).arg(wanted.rows.size());
+    const auto row = std::mismatch(now.rows.begin(), now.rows.end(), wanted.rows.begin(), wanted.rows.end());
+    if (row.first != now.rows.end() && row.second != wanted.rows.end()) {
+        const QStringList& a = *row.first;
+        const QStringList& b = *row.second;
+        QString text = QStringLiteral("Zeile %1").arg(row.first - now.rows.begin() + 1);
+        const auto cell = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (cell.first != a.end() && cell.second != b.end()) {
+            const QString& is = *cell.first;
+            const QString& should = *cell.second;
+            const qsizetype at = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+            text += QStringLiteral(", ") + now.columns.value(cell.first - a.begin()) + QStringLiteral(": ") + excerpt(is, at) +
+                    QStringLiteral(" statt ") + excerpt(should, at);
+        } else {
+            text += QStringLiteral(": %1 statt %2 Felder").arg(a.size()).arg(b.size());
+        }
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// On which side of the store each table stands: as before, as after, or on neither side and then
+// how it differs from both. A table that is the same all along is left out.
+QString describeMix(const Snapshot& now, const Snapshot& before, const Snapshot& after)
+{
+    QStringList parts;
+    for (size_t t = 0; t < now.size(); ++t) {
+        const bool asBefore = now[t] == before[t];
+        const bool asAfter = now[t] == after[t];
+        if (asBefore && !asAfter)
+            parts << now[t].name + QStringLiteral(" wie vorher");
+        else if (asAfter && !asBefore)
+            parts << now[t].name + QStringLiteral(" wie nachher");
+        else if (!asBefore)
+            parts << now[t].name + QStringLiteral(" gemischt (zu vorher: ") + difference(now[t], before[t]) +
+                         QStringLiteral("; zu nachher: ") + difference(now[t], after[t]) + QLatin1Char(')');
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tables that are no longer as before, each with its difference.
+QString describeChanges(const Snapshot& now, const Snapshot& before)
+{
+    QStringList parts;
+    for (size_t t = 0; t < now.size(); ++t)
+        if (!(now[t] == before[t]))
+            parts << now[t].name + QStringLiteral(": ") + difference(now[t], before[t]);
+    return parts.join(QStringLiteral("; "));
+}
+
 std::vector<int> statementPoints(int total, int most)
 {
     std::set<int> points;
@@ -384,7 +472,7 @@
                 report.failures << where + QStringLiteral(": integrity_check ") + damaged;
             const Snapshot now = snapshot(c);
             if (now != before && now != after)
-                report.failures << where + QStringLiteral(": weder der Stand vorher noch der nachher");
+                report.failures << where + QStringLiteral(": weder der Stand vorher noch der nachher: ") + describeMix(now, before, after);
             restoreFiles(saved);
             if (end.hang.isEmpty()) {
                 if (!WIFSIGNALED(end.status) || WTERMSIG(end.status) != SIGKILL)
@@ -430,8 +518,10 @@
     for (const QString& f : c.folders)
         if (sqlite3* h = db::sqliteHandle(db::connection(f)))
             sqlite3_set_authorizer(h, nullptr, nullptr);
-    if (snapshot(c) != before)
-        outcome += (outcome.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("Tabellen verändert");
+    const Snapshot now = snapshot(c);
+    if (now != before)
+        outcome += (outcome.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("Tabellen verändert: ") +
+                   describeChanges(now, before);
     restoreFiles(saved);
     return outcome;
 }
